The feedback form's only picture is taken before anything is typed into it. The test then fills in both fields and closes the form at once, so the pictures never show what the form looks like in use, and a filled field that is drawn badly would go unseen. We want a picture after each of the two fields is filled, in addition to the present one, and a check that both texts are still in the form when the closing click comes. The other windows in these tests should keep their single picture under the same file name.

The cause is the order of work in photographModal. Its timer callback processes events, takes one picture into `file`, and then runs `close`. Whatever a test wants to do to the window has to go into `close`, which runs after that picture. For Form52 the `close` lambda fills Edit1 and Memo1, processes events and clicks Button2. The filled form therefore exists on screen for a moment, but no picture is taken of it.

The simplest remedy would be to call photograph inside the Form52 lambda, between typing and clicking. That works, but the lambda would have to capture the test object, and the result of the extra picture would need its own expectation, apart from the one that photographModal already returns. It would also leave a helper whose `close` argument does much more than close. I prefer to let photographModal accept an ordered list of steps, each consisting of an action and the file for the picture taken after it. `close` can then go back to ending the modal run, with at most some checks just before its click.

The list is a last parameter that defaults to empty. Form5 and Form68 are passed with three arguments, and so is Form18 in photographWelcome, so those calls compile unchanged. With an empty list the loop body does not run, and the callback does what it does today: it processes events, takes one picture and closes. Putting the steps before `close` would match the order of events better, but it would force every existing call to change or require a second overload.

Take the Form52 call as an example. Today it writes program_Form52.png, then types both texts and clicks, so one file results. With two steps it writes program_Form52.png first, then types into Edit1 and writes program_Form52_edit1.png, then types "Great tool" into Memo1 and writes program_Form52_filled.png, and only then clicks Button2. For Form5, with no steps, program_Form5.png remains the only file.

The return value needs care. If the first picture fails and a later one succeeds, plainly assigning each result would hide the failure. I combine each new result with the earlier ones, and I call photograph on the left of the `&&` so that a failed picture does not stop the later ones from being taken. For example, results of false, true and true give false overall, and all three pictures are still attempted. `close` runs in every case, which matters because ShowModal blocks until the window is closed, and a skipped click would hang the test.

Events have to be processed between an action and its picture, just as the present lambda does between typing and clicking. I move that call into the loop, so a step only describes what the user does. The last step's processing still comes before the click on Button2, so the form is closed under the same conditions as now. A step must leave the window open, because the next picture needs it, and the comment on the helper says so. The steps are held by reference, which is safe for the reason the existing comment gives: the callback runs before photographModal returns.

The texts are best checked immediately before the click, since the click handler may well clear the fields. For Edit1 I compare the whole text. For Memo1 I only require that the text contains "Great tool", because its text is tied to a list of lines and I have not confirmed whether a line ending is added. The checks run after both steps, so they also show that filling Memo1 leaves Edit1 alone. I do not compare the pictures with each other, since a blinking caret alone could make two of them differ. They are there to be looked at, like the others. The existing expectation that Form52 is no longer visible afterwards stays.

The 200 millisecond delay before the callback stays as it is. The fixture has whenShown, which waits for the window itself, and moving to it may be worthwhile, but that concerns when the first picture is taken and not which states are pictured. The file's opening comment does need an update, because it describes photographModal as taking only the closing click and places the checks after the window has closed.

@@ -2,8 +2,9 @@
  * Photographs the welcome, about and feedback windows of the whole program while they are shown
  * modally, in up to three editions. A test calls startAs once, which prepares the data folder,
  * starts the program and sets the edition, and then passes each window to photographModal with the
- * click that closes it. Captions, heights and visibility are checked after the window has closed,
- * as the form objects outlive their modal run.
+ * click that closes it and, where the user fills the window in first, the steps to photograph on
+ * the way. Captions, heights and visibility are checked after the window has closed, as the form
+ * objects outlive their modal run; typed texts are checked just before the closing click.
  */
 #include "program_fixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gui_testing {
 namespace {
@@ -47,8 +49,17 @@
         startup::run().ScreenDpi = 96;
     }
 
-    // Shows the window modally, photographs it once it is up, then runs close on it.
-    bool photographModal(forms::TForm& window, const QString& file, const std::function<void()>& close) {
+    // Something the user does in a window that is up, and the file for the picture taken after it.
+    // The action must leave the window open.
+    struct Step {
+        std::function<void()> act;
+        QString file;
+    };
+
+    // Shows the window modally, photographs it once it is up and again after each step, then runs
+    // close on it. False when any of the pictures could not be taken.
+    bool photographModal(forms::TForm& window, const QString& file, const std::function<void()>& close,
+                         const std::vector<Step>& steps = {}) {
         // The timer is set before ShowModal because that call blocks until close ends it. The
         // lambda may hold references to locals and parameters since it runs before this function
         // returns.
@@ -56,6 +67,12 @@
         QTimer::singleShot(200, [&] {
             QApplication::processEvents();
             photographed = photograph(window, file);
+            for (const Step& step : steps) {
+                step.act();
+                QApplication::processEvents();
+                // The picture comes first in the condition: an earlier failure must not skip it.
+                photographed = photograph(window, step.file) && photographed;
+            }
             close();
         });
         window.ShowModal();
@@ -102,13 +119,18 @@
     EXPECT_EQ(Form5->Label6->Caption(), "Version 0.1.0.0");
     EXPECT_TRUE(photographModal(*Form68, "program_Form68.png", [] { Form68->Button1->userClick(); }));
     EXPECT_EQ(Form68->Label6->Caption(), "Version 0.1.0.0");
-    // Both fields are filled before the click, which then has to close the form.
-    EXPECT_TRUE(photographModal(*Form52, "program_Form52.png", [] {
-        Form52->Edit1->userSetText("Ann");
-        Form52->Memo1->userSetText("Great tool");
-        QApplication::processEvents();
+    // The form is photographed after each field is filled. Both still hold their texts at the
+    // click, which then has to close the form.
+    const std::vector<Step> typing = {
+        {[] { Form52->Edit1->userSetText("Ann"); }, "program_Form52_edit1.png"},
+        {[] { Form52->Memo1->userSetText("Great tool"); }, "program_Form52_filled.png"},
+    };
+    const auto checkAndClose = [] {
+        EXPECT_EQ(Form52->Edit1->Text(), "Ann");
+        EXPECT_NE(Form52->Memo1->Text().find("Great tool"), std::string::npos);
         Form52->Button2->userClick();
-    }));
+    };
+    EXPECT_TRUE(photographModal(*Form52, "program_Form52.png", checkAndClose, typing));
     EXPECT_FALSE(Form52->Visible());
 }
 
